A playback request that is refused or fails should not disturb the playback stream or report outdated values. Today a step beyond the last frame still starts playback streaming and the heartbeat before it is refused. A pause that the camera does not take still switches off the receiver's playback parser, so the host loses images while the camera plays on. In addition, the record returned and posted after a refusal or failed write can hold old cached playback. It should show the camera's current playback whenever the camera can still be read, with the error flags kept.

setPlaybackSettings has two outcomes that go wrong without the rest of the call taking account of it: playbackWrites refuses the request by throwing, or writePlayback returns false. In both cases the caller gets HX_FLAG_ERR, which is right. The receiver and the cached playback record, however, can be left in a state that does not match the camera. I want to fix both, because the record that goes back to the caller is also posted to subscribers.

The first problem is the order in playbackWrites. It calls camera_.streamOps.startPlayback() and pollers_.startHeartBeat(), and only later, in the step branch, compares the requested frame with camera.current_frame_max. Take a paused camera with current_frame_max 999 and a request for frame 1000. The present lines start the playback parser and the heartbeat, then set HX_FLAG_ERR on current_frame_flags and throw. The request is refused, yet it has already had side effects.

Everything needed for that decision is known as soon as the camera's playback has been read and the recording check has passed. So I decide there whether the request is a step, which means that both the requested mode and the camera's mode are HX_PLAY_PAUSE, and I check the frame at the same point. Frame 1000 is then refused with the same flag and the same text, but before startPlayback and startHeartBeat. Frame 999 still passes, because the comparison stays a strict greater-than.

The second problem is the stop. When the camera plays and the request is a pause, playbackWrites builds stopWrites and immediately calls stopPlayback on the stream operations. At that moment the camera has not been told anything. If writePlayback then returns false, the camera probably goes on playing, while the receiver's playback parser is already off. The host has asked for a pause, has been told that it failed, and no longer gets the images of the playback that continues.

The receiver should follow the camera here, so I move stopPlayback into setPlaybackSettings, to the branch where the write succeeded. No extra output parameter is needed, because a request with mode HX_PLAY_PAUSE that is not a step can only be a stop. With a camera in HX_PLAY_FORWARD and a pause that cannot be written, the parser now stays on. With a pause that is taken, it goes off right after the write and before verifyPlayback, so a failing read-back cannot leave it on.

I considered keeping the early stopPlayback and calling startPlayback again on failure. That would close and reopen the parser around every failed attempt, and images arriving in between would be lost. It would also miss the case where the write throws instead of returning a failure. Switching the parser off only after success needs no recovery step. The starting side keeps its order, since the receiver has to be ready before the camera sends its first frame.

The third problem is the read at the end of the try block. Its comment says that the cache is refreshed even when an error was thrown, but the call stands inside the try, so any exception skips it. An unknown mode shows this best. playbackWrites throws for it, the catch sets the flag, and the merge then copies whatever camera_.cached.playbackSettings happens to hold. That may be the result of a read from long ago, or a record that no read has filled yet.

A failed write has a related gap. The code does reach getPlaybackSettings(nullptr), but while clients are subscribed a valid cache is used as it is, without an exchange. After a failed write that trust is not justified, because the camera may have applied some of the registers, or may have applied all of them with only the answer lost. I therefore clear playbackSettingsValid in that branch, so that the existing read really goes to the camera.

For the exceptions I add a second read after the catch blocks, which runs only when the try did not reach its end. It has its own handler, because this read may throw as well, and an exception leaving there would skip the merge and the HX_PLAYBACK_CHANGE event. If it fails, the failure is logged and the record gets the last cached values, as it does today, with HX_FLAG_ERR already set. The price is one more read after an exception, including the case where the camera has just failed to answer. I accept that, because an exception can also come after the writes have reached the camera, and then the old values are wrong.

Clearing the valid flag under the state mutex already happens in stepWhenStopped and verifyPlayback, and I now need it in two more places. A small function in the anonymous namespace, distrustPlayback, does it for all four, which avoids a header change. It takes and releases the mutex itself, so the following getPlaybackSettings runs without the mutex held, just as it does in the two existing places.

A successful request keeps its sequence of writes and reads, apart from stopPlayback coming after the stop write instead of before it. A call without HX_FLAG_SET on the record also stays as it is: it writes nothing and uses a trusted cache when there is one. The step branch still calls stepWhenStopped before it builds stepWrites, and the caller still learns through the step argument that the frame has to be written and confirmed.

Tests should pin the outcomes from the outside. A step to frame 1000 with a maximum of 999 should leave the playback parser and the heartbeat untouched and still flag current_frame_flags. A pause whose write fails should leave the parser on, and one that succeeds should switch it off. With a subscriber present and a camera value changed behind the cache, both a failed write and an unknown mode should return and post the new value together with the error flag. A last case should let the additional read fail and check that the event is still posted.

@@ -58,6 +58,14 @@
     using R = HX_PLAYBACK_SETTINGS;
     merge::clearOutcome(record, {&R::flags, &R::mode_flags, &R::current_frame_flags, &R::cut_in_flags,
                                  &R::cut_out_flags, &R::interval_flags, &R::trigger_flags});
+}
+
+// Makes the next getPlaybackSettings read the camera, even while subscriptions keep the cache
+// trusted. Takes the state mutex, so the caller must not hold it.
+void distrustPlayback(FamilyCamera& camera)
+{
+    std::lock_guard<std::mutex> lock(camera.state);
+    camera.cached.playbackSettingsValid = 0;
 }
 
 } // namespace
@@ -185,6 +193,8 @@
     // holds other setters of this camera for seconds.
     std::lock_guard<std::mutex> serialised(camera_.settings);
     clearPlaybackOutcome(record);
+    // Stays false when an exception skips the read at the end of the try block.
+    bool readBack = false;
     try {
         // With record.flags not set, nothing is written; the playback is only read again, merged,
         // and sent to subscribers.
@@ -198,21 +208,37 @@
             if (!writePlayback(writes)) {
                 HLV_LOG("%s: Unable to write register to the camera %s", method, camera_.name.c_str());
                 record.flags |= HX_FLAG_ERR;
+                // The camera may have taken some of the writes, so the cache no longer counts.
+                distrustPlayback(camera_);
             } else {
+                // A pause that is not a step stops the playback. The receiver follows only now
+                // that the camera took the stop: after a failed write the camera may play on.
+                if (record.mode == HX_PLAY_PAUSE && !step)
+                    camera_.streamOps.stopPlayback();
                 if (step)
                     camera_.channel.writeReg(GIGE_REG_ACTIVE_FRAME_NUM, frame);
                 verifyPlayback(step, frame);
             }
         }
-        // Refreshes the cache whether or not anything was written or an error was thrown, so the
-        // merge below starts from camera values.
+        // Refreshes the cache unless it is trusted, so the merge below starts from camera values.
         getPlaybackSettings(nullptr);
+        readBack = true;
     } catch (const SettingsException& error) {
         HLV_LOG("Settings exception: %s", error.str().c_str());
         record.flags |= HX_FLAG_ERR;
     } catch (const thread::Exception& error) {
         HLV_LOG("%s(%s): %s", method, camera_.name.c_str(), error.str().c_str());
         record.flags |= HX_FLAG_ERR;
+    }
+    // After a refusal or an error the merge starts from camera values too. When this read fails as
+    // well, the last cached values are all there is; the record is marked already.
+    if (!readBack) {
+        try {
+            distrustPlayback(camera_);
+            getPlaybackSettings(nullptr);
+        } catch (const thread::Exception& error) {
+            HLV_LOG("%s(%s): %s", method, camera_.name.c_str(), error.str().c_str());
+        }
     }
     HX_PLAYBACK_SETTINGS cached;
     {
@@ -249,6 +275,15 @@
     if (camera.mode_caps == 0) {
         record.mode_flags |= HX_FLAG_ERR;
         HLV_THROW(SettingsException, "Playback needs a recording in review");
+    }
+    // A pause while already paused is a step. With current_frame_max 999, frame 999 is stepped to
+    // and frame 1000 is refused on current_frame_flags, before anything is started for it.
+    step = mode == HX_PLAY_PAUSE && camera.mode == HX_PLAY_PAUSE;
+    const uint32_t frame = record.current_frame;
+    if (step && frame > camera.current_frame_max) {
+        record.current_frame_flags |= HX_FLAG_ERR;
+        HLV_THROW(SettingsException, "Frame %u is beyond the last frame of the recording (%u)", frame,
+                  camera.current_frame_max);
     }
     // Playback streaming and the heartbeat start before the writes are built, so they are already
     // running if the write later fails.
@@ -267,21 +302,12 @@
     if (mode == HX_PLAY_PAUSE && camera.mode != HX_PLAY_PAUSE) {
         HLV_TRACE(thread::TRACE_OPERATIONS, "%s(%s): [STOP REQUEST] GIGE_REG_STREAM_CONTROL=0x%08x", method,
                   camera_.name.c_str(), cachedStreamControl());
+        // The caller stops the receiver's playback once the camera has taken these writes.
         modeWrites = stopWrites(record);
-        camera_.streamOps.stopPlayback();
-    } else if (mode == HX_PLAY_PAUSE) {
-        const uint32_t frame = record.current_frame;
-        // With current_frame_max 999, frame 999 is stepped to and frame 1000 is refused on
-        // current_frame_flags.
-        if (frame > camera.current_frame_max) {
-            record.current_frame_flags |= HX_FLAG_ERR;
-            HLV_THROW(SettingsException, "Frame %u is beyond the last frame of the recording (%u)", frame,
-                      camera.current_frame_max);
-        }
+    } else if (step) {
         HLV_TRACE(thread::TRACE_OPERATIONS, "%s(%s): Stepping to frame %d", method, camera_.name.c_str(), frame);
         stepWhenStopped(method);
         modeWrites = stepWrites(record, frame);
-        step = true;
     } else {
         HLV_TRACE(thread::TRACE_OPERATIONS, "%s(%s): Start playback %s, [%d, %d, %d]", method, camera_.name.c_str(),
                   mode == HX_PLAY_REVERSE ? "reverse" : "forward", record.cut_in, record.cut_out, record.current_frame);
@@ -306,10 +332,7 @@
                   camera_.name.c_str(), control);
         camera_.channel.writeReg(GIGE_REG_STREAM_CONTROL, registers::STREAM_CONTROL_STOP);
         pause(STOP_WAIT_MILLISECONDS);
-        {
-            std::lock_guard<std::mutex> lock(camera_.state);
-            camera_.cached.playbackSettingsValid = 0;
-        }
+        distrustPlayback(camera_);
         getPlaybackSettings(nullptr);
     }
 }
@@ -337,10 +360,7 @@
     // camera shows.
     for (int attempt = 1; attempt <= PLAYBACK_ATTEMPTS; ++attempt) {
         HX_PLAYBACK_SETTINGS camera;
-        {
-            std::lock_guard<std::mutex> lock(camera_.state);
-            camera_.cached.playbackSettingsValid = 0;
-        }
+        distrustPlayback(camera_);
         getPlaybackSettings(&camera);
         if (!step || camera.current_frame == frame)
             return;
